The factory signals an out-of-memory failure in two ways. If the wrapper object itself cannot be allocated, the caller gets null, but if its constructor runs out of memory, `std::bad_alloc` escapes. The same exception escapes when a polyline's point list cannot be copied. Callers are told to test the pointer, so both cases should also give null. Exceptions of other types should still reach the caller.

`make` uses `new (std::nothrow) T(...)`, and that form only covers the storage of `T` itself. Once the storage exists, the constructor runs normally, so a `std::bad_alloc` from a member or a nested allocation goes straight through to the caller. The comment above `make` admits this, yet it also says that callers test the pointer. The factory interface promises the same: a creating operation returns a new object or null when it could not be made. Many of these wrappers hold further heap objects, so the constructor is as likely a place to run out of memory as the small wrapper is.

The two `CreatePolylinePathImpl` overloads have the same problem one step earlier. Each copies its input into a `std::vector<Gdiplus::PointF>`, and `p.reserve(points.size())` can throw before `pathOf` is called. A polyline of 1,000,000 points needs 8,000,000 bytes for that copy, at two floats per point, which makes it the largest single request in those functions. If it fails today, the caller gets `std::bad_alloc`; with the change it gets null. Likewise, a `T` whose storage is allocated but whose constructor throws `std::bad_alloc` gives an exception today and null afterwards.

In `make` I put a plain `new` inside a `try` and catch `std::bad_alloc`, so one handler covers both the storage and the constructor. The language already destroys the constructed members and frees the storage when a constructor throws, so no cleanup is needed there. I do not use `catch (...)`, because an exception of another type means something other than a lack of memory, and turning it into null would hide a programming error. Handling this in each creating method would repeat the same block many times, whereas `make` is already where the null rule is stated.

For the polylines, a small helper, `reservePoints`, reports whether the room was obtained, and both overloads return null when it was not. The `push_back` calls afterwards stay within the reserved capacity, so they do not allocate. An empty input still passes, because reserving 0 elements succeeds, and it goes on to `pathOf` as before. I leave the `AddLines` call inside `pathOf` alone: the layer has a status code for out of memory, so it probably reports the failure that way, though that still has to be checked. The temporary list of two points in `CreateLinePathImpl` also stays as it is, since it is tiny and separate from the copy of a caller's list.

A caller that catches `std::bad_alloc` around these operations would now see null instead, which is what the interface already describes. A test can replace the global `operator new` with one that fails at a chosen allocation. It should pin down null for a failure inside a wrapper's constructor and null for a failed polyline copy in both overloads. It should also check that a polyline of no points still gives a non-null path when memory is available.

@@ -17,13 +17,29 @@
 namespace Qel::Shape::Render::GdiplusImpl {
 
 namespace {
-// Running out of memory for the object gives null instead of std::bad_alloc, so callers test the
-// pointer. This covers the allocation of T itself; an exception thrown by T's constructor still
-// reaches the caller.
+// Running out of memory gives null instead of std::bad_alloc, so callers test the pointer. This
+// covers the allocation of T itself and those its constructor makes; an exception of another type
+// thrown by the constructor still reaches the caller.
 template <class T, class... A>
 T* make(A&&... args)
 {
-    return new (std::nothrow) T(std::forward<A>(args)...);
+    try {
+        return new T(std::forward<A>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes room for count points, so that adding them allocates nothing more. False when there is
+// not enough memory; the caller then gives null, as make does.
+bool reservePoints(std::vector<Gdiplus::PointF>& points, size_t count)
+{
+    try {
+        points.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Returns either null or a PathImpl that surely has a layer path, so callers need to test just the
@@ -280,7 +296,7 @@
 PathImplBase* GdiplusImplFactory::CreatePolylinePathImpl(const std::vector<PointF>& points)
 {
     std::vector<Gdiplus::PointF> p;
-    p.reserve(points.size());
+    if (!reservePoints(p, points.size())) return nullptr;
     for (const PointF& q : points)
         p.push_back({q.x, q.y});
     return pathOf(p, true);
@@ -289,7 +305,7 @@
 PathImplBase* GdiplusImplFactory::CreatePolylinePathImpl(const std::vector<Point>& points)
 {
     std::vector<Gdiplus::PointF> p;
-    p.reserve(points.size());
+    if (!reservePoints(p, points.size())) return nullptr;
     for (const Point& q : points)
         p.push_back({float(q.x), float(q.y)});
     return pathOf(p, true);
